The video playback tests cover showing and hiding the video area by command, but not the state a title opens with. Check that a title opens with the area shown when its movie is open and hidden otherwise, without a media prompt or a playback stop, and that the learner can still hide it.

The comment at the top lists what these tests pin down: the area showing only with the title's video, hiding, stopping everything, and stepping. Opening a title is missing from that list. VideoPlayback has a separate entry point for it, OpenTitleVideoArea, which takes whether the movie is open and sets the shown flag that IsVideoEnabled reads. If that function ignored its argument, or set the flag only in one direction, the behaviours listed in the comment could all still hold.

I call OpenTitleVideoArea directly instead of adding rows to a table of show commands. The show command may ask for the media first, whereas opening a title takes the movie's state as given. Mixing the two would blur which path a failure belongs to. The existing fixture is enough, because the fake host already records prompts and stops in host.steps.

The order of the values matters. A new VideoPlayback starts with the area hidden, so the test checks that first and then opens titles with true, false and true. The first true gives IsVideoEnabled() == true, which catches a call that does nothing. The following false must give false again, which catches a flag that is only ever switched on and would leave the area of the previous title showing. After each of the three opens host.steps must still be empty, since the open itself neither prompts nor stops playback.

The last open leaves the area shown, so ID_HIDE_VIDEO_AREA then acts on an area that no show command produced. I expect IsVideoEnabled() to be false and host.steps to hold just "stop". Command clears the steps before it runs the command, so that list belongs to the hide alone. The comment at the top should name the new behaviour too, because it serves as the summary of what is covered. Nothing in the playback code has to change for this.

@@ -1,6 +1,7 @@
 // The video playback on a fake host, without a frame: the video area shows only with the title's
-// video (the media prompt is asked for first), hiding it stops playback, stopping everything tells
-// the video control, and the stepping state follows its commands.
+// video (the media prompt is asked for first), a title opens with it shown or hidden by its movie,
+// hiding it stops playback, stopping everything tells the video control, and the stepping state
+// follows its commands.
 #include "QVData/QVDoc.h"
 #include "messages/VideoMessages.h"
 #include "platform/window/WndClass.h"
@@ -90,6 +91,22 @@
     }
 }
 
+TEST_F(VideoPlaybackTest, ATitleOpensWithItsVideoAreaShownWhenItsMovieIsOpen)
+{
+    EXPECT_FALSE(video.IsVideoEnabled());
+    // Each open sets the area anew, without a prompt and without stopping playback.
+    for (const bool movieOpen : {true, false, true}) {
+        SCOPED_TRACE(movieOpen ? "movie open" : "no movie");
+        video.OpenTitleVideoArea(movieOpen);
+        EXPECT_EQ(video.IsVideoEnabled(), movieOpen);
+        EXPECT_TRUE(host.steps.empty());
+    }
+    // The area the title opened with hides like one shown by command.
+    Command(ID_HIDE_VIDEO_AREA);
+    EXPECT_FALSE(video.IsVideoEnabled());
+    EXPECT_EQ(host.steps, std::vector<std::string>{"stop"});
+}
+
 TEST_F(VideoPlaybackTest, SteppingFollowsItsCommandsAndStopAllTellsTheVideoControl)
 {
     EXPECT_FALSE(video.IsStepping());
